The Styles tests read each colour and text size straight from the Styles object, after at most one change of appearance. The screens depend on more: they hold bindings that must follow when the user switches the scheme or the text size, and follow again when the user switches back. Today the light colour cases and the default text size case involve no change at all. Please have the tests cover every palette colour and every scaled text style through a QML binding, there and back, so that a screen left with stale values is caught.

The tests ask one question of Styles: after the appearance is set, what does the object answer when C++ reads a property from it? That is useful, but it is not how a screen uses Styles. A screen binds its own properties to Styles and redraws when Appearance changes, so it depends on the new value being announced as well as on it being correct when read.

The colour test claims more than it covers. Its comment says that the scheme is set after Styles has been created, so the value read must follow a change of scheme. That holds for the dark cases. Appearance starts out light, though, and the fixture probably puts it back to light after each test, so a light case sets the scheme that is already in force. It checks the value from creation and nothing else, and no case goes from dark to light.

The text sizes have the same gap. The Default case sets the factor 1.0, which is also the initial textScale of Appearance, so nothing changes there. The other factors are each reached from 1.0, and the sizes are not checked after a return to 1.0. A size that grew properly and then stayed large would pass.

I want each parameter case to make the round trip through a real binding. For a colour that means starting in the scheme of the case, switching to the other scheme and switching back. For the text styles it means starting at the default sizes, moving to the factor of the case and returning to 1.0. The expected value is checked at all three points, so a failure also tells which step went wrong.

One alternative is to connect to the notify signal of each property from C++ and count emissions. I prefer a binding. A count would fix how many times Styles notifies, which is no concern of a screen, while a binding tests just the outcome that matters: a property that depends on Styles has the right value afterwards. Another alternative is to add a second direct read after switching back, but a direct read cannot show that a dependent property was updated.

A binding needs a QML object of its own, and SetUp already contains the code that compiles a text and reports its errors. I move that code into a fixture helper, create, which takes the text of the object and returns the instance. SetUp then uses it for the holder, and a small bindTo helper uses it for an object with one property named bound. The import path still has to be added first, because setData resolves the Quillnest import, so addScreensImportPath stays ahead of the first call to create.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE with the component's error string, and each caller asserts on the result before dereferencing it. A text that fails to compile therefore still reports why, and the test stops before it touches a null object.

The type of the bound property matters. For colours I use color, which comes from QtQuick, so the common import text gains that module. I avoid var because it could hold a reference to the value type instead of a copy, and then the check might read Styles again without proving that the binding ran. For sizes I use real instead of int: a real takes whatever number Styles holds, and the conversion to a whole number is left to toInt, as in the existing size check. An int property could convert a fractional size differently and fail for a reason that has nothing to do with following a change.

The colour case needs one more piece of data. ColourCase holds only the colour of its own scheme, so the test would not know what to expect after the switch. I add a member for the colour in the other scheme and fill it in colourCases from the same PaletteColour, which keeps the palette as the single source. The comment there says that each case holds only the colour of its own scheme, and that must change too.

The comparison itself stays as strict as it is. The RGB part is compared exactly and the alpha within half an 8-bit step, and both checks move into a function, expectColour, that the direct read and the bound read share. Having one function matters here because the round trip compares three times, and three copies of the alpha tolerance could drift apart.

The LargeText125 case shows the difference for sizes. Under the present lines the factor goes to 1.25, title2 is read from Styles as 28 and body as 21, and the test ends. With the new test a property bound to title2 is first expected to be 22, then 28 at the factor 1.25, then 22 again at 1.0, and one bound to body goes 17, 21, 17. If the bound property stayed at 22 after the change, or at 28 after the return, the present test could still pass, whereas the new one fails at that step.

For a colour, take a light case. Under the present lines it sets ColorScheme::Light on an appearance that is already light and reads the light value once. With the new test the bound property must show colour.light, then colour.dark after the switch, then colour.light again. The dark case of the same colour runs dark, light, dark. A colour that is the same in both schemes cannot show a change, but the test still requires it to keep its value through both switches.

Two edge cases deserve a thought. In the Default case of the size test the factor never moves, so its three checks expect the same sizes, which is correct even though it proves little. In the cases beyond the limits, Appearance brings the factor to the nearest end, and the return to 1.0 must still give the default sizes. Those default sizes are now needed in two places, so I name them once and let the Default case use the same constant.

What the tests should pin down, then, is that a property bound to a style is right at the start, after a change and after the return. The bound objects are local to the test body, so they go before the fixture's engine does, as QML objects must. No production code has to change: Appearance announces its changes through one signal, and Styles is itself written in QML, where properties notify their bindings, so I expect the new checks to hold for the program as it is.

@@ -22,18 +22,12 @@
 class StylesTest : public ::testing::Test {
  protected:
   // Styles is a QML singleton, so a one-property component is created just to hand its object over
-  // to C++. The import path must be added before setData, which compiles the text and resolves the
-  // Quillnest import there and then.
+  // to C++. The import path must be added before the first create, whose setData compiles the text
+  // and resolves the Quillnest import there and then.
   void SetUp() override {
     addScreensImportPath(engine_);
-    QQmlComponent component(&engine_);
-    component.setData(
-        "import QtQml\nimport Quillnest\nQtObject { property QtObject styles: Styles }",
-        QUrl(QStringLiteral("qrc:/styles_test.qml")));
-    // A text that failed to compile makes create return null, and the component's error string
-    // then tells why.
-    holder_.reset(component.create());
-    ASSERT_NE(holder_, nullptr) << component.errorString().toStdString();
+    holder_ = create("QtObject { property QtObject styles: Styles }");
+    ASSERT_NE(holder_, nullptr);
     styles_ = holder_->property("styles").value<QObject*>();
     ASSERT_NE(styles_, nullptr);
   }
@@ -48,6 +42,25 @@
   // reads 0, which matches no expected size.
   QVariant style(const char* name) const { return styles_->property(name); }
 
+  // Creates the QML object that the text describes. QtQuick is imported for its color type.
+  std::unique_ptr<QObject> create(const QByteArray& object) {
+    QQmlComponent component(&engine_);
+    component.setData("import QtQml\nimport QtQuick\nimport Quillnest\n" + object,
+                      QUrl(QStringLiteral("qrc:/styles_test.qml")));
+    // A text that failed to compile makes create return null, and the component's error string
+    // then tells why.
+    std::unique_ptr<QObject> created(component.create());
+    EXPECT_NE(created, nullptr) << component.errorString().toStdString();
+    return created;
+  }
+
+  // An object whose property "bound", of the given QML type, is bound to a style as a screen binds
+  // its own properties. It changes only if Styles tells its bindings of the change, which a direct
+  // read of the style does not show.
+  std::unique_ptr<QObject> bindTo(const QByteArray& type, const QByteArray& name) {
+    return create("QtObject { property " + type + " bound: Styles." + name + " }");
+  }
+
   // Declared before the holder so that it is destroyed after it: QML objects must not outlive
   // their engine. The styles pointer is only borrowed.
   QQmlEngine engine_;
@@ -59,6 +72,8 @@
   ColorScheme scheme;
   const char* name;
   QColor expected;
+  // What the same name stands for in the other scheme.
+  QColor other;
 };
 
 std::string schemeName(ColorScheme scheme) {
@@ -78,17 +93,42 @@
   return QColor::fromRgbF(r / 255.0, g / 255.0, b / 255.0, alpha);
 }
 
-// The scheme is set after Styles has been created, so the value read must follow a change of
-// scheme and not just the one at creation.
-TEST_P(StyleColourTest, IsThePlatformsColourOfTheScheme) {
-  Appearance::shared().setColorScheme(GetParam().scheme);
-  const QColor colour = style(GetParam().name).value<QColor>();
-  const QColor expected = GetParam().expected;
+// Compares a value read from a style, or from a property bound to one, with the palette's colour.
+void expectColour(const QVariant& value, const QColor& expected) {
+  const QColor colour = value.value<QColor>();
   // rgb() leaves the alpha out, so that is compared on its own below.
   EXPECT_EQ(colour.rgb(), expected.rgb()) << colour.name().toStdString();
   // Half a step of an 8-bit channel allows for rounding: 0.29 kept as 74/255 is about 0.2902, well
   // inside the margin of about 0.002.
   EXPECT_NEAR(colour.alphaF(), expected.alphaF(), 0.5 / 255);
+}
+
+// The scheme is set after Styles has been created, so in the dark cases the value read must follow
+// a change of scheme. The light cases read the colour that Styles was created with.
+TEST_P(StyleColourTest, IsThePlatformsColourOfTheScheme) {
+  Appearance::shared().setColorScheme(GetParam().scheme);
+  expectColour(style(GetParam().name), GetParam().expected);
+}
+
+// The binding is made in the scheme of the case and must follow to the other scheme and back, so
+// the light and the dark cases together take each colour through both directions.
+TEST_P(StyleColourTest, ReachesABindingAtEachSwitchOfScheme) {
+  const ColourCase& colour = GetParam();
+  Appearance::shared().setColorScheme(colour.scheme);
+  const std::unique_ptr<QObject> bound = bindTo("color", colour.name);
+  ASSERT_NE(bound, nullptr);
+  expectColour(bound->property("bound"), colour.expected);
+  {
+    SCOPED_TRACE("after the switch to the other scheme");
+    Appearance::shared().setColorScheme(
+        colour.scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark);
+    expectColour(bound->property("bound"), colour.other);
+  }
+  {
+    SCOPED_TRACE("after the switch back");
+    Appearance::shared().setColorScheme(colour.scheme);
+    expectColour(bound->property("bound"), colour.expected);
+  }
 }
 
 // The palette: each colour in the light scheme and in the dark one.
@@ -122,10 +162,11 @@
   std::vector<ColourCase> cases;
   for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
     for (const PaletteColour& colour : kPalette) {
-      // With 16 colours in the palette this makes 32 cases, each holding only the colour of its
-      // own scheme.
-      cases.push_back(
-          {scheme, colour.name, scheme == ColorScheme::Dark ? colour.dark : colour.light});
+      // With 16 colours in the palette this makes 32 cases, each holding the colour of its own
+      // scheme and then that of the other one.
+      const bool dark = scheme == ColorScheme::Dark;
+      cases.push_back({scheme, colour.name, dark ? colour.dark : colour.light,
+                       dark ? colour.light : colour.dark});
     }
   }
   return cases;
@@ -167,13 +208,43 @@
   EXPECT_EQ(style("barItem").toInt(), 17);
 }
 
+// The sizes at the factor 1.0, in the order of kTextStyles.
+constexpr std::array<int, kTextStyles.size()> kDefaultSizes = {22, 20, 17, 17, 15, 13, 12, 11};
+
+// The bindings are made at the default text size and must follow to the factor of the case and back
+// again: down after a larger factor, up after a smaller one.
+TEST_P(TextSizeTest, ReachesABindingAtEachChangeOfFactor) {
+  std::vector<std::unique_ptr<QObject>> bound;
+  for (const char* name : kTextStyles) {
+    // A real takes the number as Styles has it, which leaves the conversion to toInt, as above.
+    bound.push_back(bindTo("real", name));
+    ASSERT_NE(bound.back(), nullptr) << name;
+  }
+  const auto expectSizes = [&bound](const std::array<int, kTextStyles.size()>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(bound[i]->property("bound").toInt(), sizes[i]) << kTextStyles[i];
+    }
+  };
+  expectSizes(kDefaultSizes);
+  {
+    SCOPED_TRACE("after the change of factor");
+    Appearance::shared().setTextScale(GetParam().factor);
+    expectSizes(GetParam().sizes);
+  }
+  {
+    SCOPED_TRACE("after the return to the default size");
+    Appearance::shared().setTextScale(1.0);
+    expectSizes(kDefaultSizes);
+  }
+}
+
 // The factor is held between 0.5 and 3.0, which is why 5.0 expects the sizes of 3.0, and 0.1 those
 // of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Factors, TextSizeTest,
     ::testing::Values(
         // The sizes in the order of kTextStyles.
-        TextSizeCase{"Default", 1.0, {22, 20, 17, 17, 15, 13, 12, 11}},
+        TextSizeCase{"Default", 1.0, kDefaultSizes},
         TextSizeCase{"LargeText125", 1.25, {28, 25, 21, 21, 19, 16, 15, 14}},
         TextSizeCase{"OneAndAHalf", 1.5, {33, 30, 26, 26, 23, 20, 18, 17}},
         TextSizeCase{"Double", 2.0, {44, 40, 34, 34, 30, 26, 24, 22}},
